ActiveChild runs a fixed five rounds of events and then returns whichever subwindow is active. If the locator opened by the bar click takes longer to become active, the helper returns the panel, and the test fails although the program is right. The tests should wait, within a limit, for the window they have just opened, so that a slow machine causes no false failure.

ActiveChild calls processEvents five times and then reads activeSubWindow once. When the queue is empty, processEvents returns at once, so the five rounds may pass in almost no time, and the helper's own comment admits that there is no waiting on a condition. Whether the new subwindow is active by then depends on how much work the program has queued and how quickly the platform delivers its events. The helper cannot tell a window that has just opened from one that was active before.

The bar click is where this hurts most. The panel is already open when the clicked signal is emitted, so a non-null result proves nothing about the locator. Suppose the locator becomes active only on the eighth round. The present helper stops after the fifth round and returns the panel, locator equals panel, and the QVERIFY after the call fails. With the wait, the fifth round still finds the panel, the predicate is false, and events go on being processed until the locator is active. The helper then returns the locator and the check holds.

Raising the number of rounds would only move the limit, because a round has no fixed duration. I use QTest::qWaitFor instead, which the shared login helper already uses for its own condition. The condition needs to know which widget was active before, so ActiveChild takes it as a second parameter, and the locator call passes panel. The parameter defaults to null, so a call with one argument still compiles and simply waits for some subwindow to be active. If no subwindow is active after five rounds, such a call gets null today, whereas it now gets the first one that becomes active within the time limit.

I keep the five rounds ahead of the wait. qWaitFor tests its predicate first and can return without processing any events when the subwindow is already active. A window may have queued work of its own, such as filling its contents, and the checks that follow probably benefit from those rounds. A window that is active in time therefore gets the same rounds as today and no extra delay. The predicate also has to reject null, because no subwindow may be active for a moment while activation passes from one to the other.

When the wait runs out, the helper still returns whatever is active instead of forcing null. If the click opens nothing, the result is the panel again, and the existing check on locator and panel fails as it should, only after qWaitFor's default timeout. That check and the objectName comparison stay as they are, and they are what pins the behaviour down: the returned widget must exist, must differ from the panel and must be FrmChqBus. Reading the active widget moves into a small function of its own, because both the predicate and the final return need it.

@@ -31,16 +31,28 @@
 
 namespace {
 
-// Lets queued events run for a few rounds, so that a window just opened by a command or a signal
-// becomes the MDI area's active subwindow. Returns that subwindow's widget, or null when no
-// subwindow is active.
-QWidget* ActiveChild(TFrmPrincipal& main)
+// The widget of the MDI area's active subwindow as it is now, or null when no subwindow is active.
+QWidget* ActiveWidget(TFrmPrincipal& main)
 {
-    // Five rounds of events are processed here, with no waiting on a condition.
+    QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
+    return sub ? sub->widget() : nullptr;
+}
+
+// Waits until a window just opened by a command or a signal is the MDI area's active subwindow,
+// and returns its widget. `previous` is the widget that was active before, so that it is not taken
+// for the new one. When the wait runs out, the result is whatever is active then (`previous`
+// again, or null), which the caller's check refuses.
+QWidget* ActiveChild(TFrmPrincipal& main, const QWidget* previous = nullptr)
+{
+    // What the window has queued runs first, even when it is active already: qWaitFor processes
+    // no events once its condition holds.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
-    return sub ? sub->widget() : nullptr;
+    (void)QTest::qWaitFor([&] {
+        const QWidget* child = ActiveWidget(main);
+        return child && child != previous;
+    });
+    return ActiveWidget(main);
 }
 
 // Reads one cell through the grid's model; data() without a role gives the display role, so this
@@ -165,7 +177,8 @@
         // Emitting the series' clicked signal stands in for a mouse click. Index 1 is the second
         // bar, the day after 10/12, which is when cheque 32 is due.
         Q_EMIT due->clicked(1, due->barSets().first());
-        QWidget* locator = ActiveChild(*s.main);
+        // The panel is active until the locator comes up, so the wait is for another window.
+        QWidget* locator = ActiveChild(*s.main, panel);
         QVERIFY(locator && locator != panel);
         QCOMPARE(locator->objectName(), QStringLiteral("FrmChqBus"));
         auto* list = Find<Grid>(locator, "grid_mostra");
